The command-chain tests press keys and the shoot button, but they do not check what the character does once the game mode gives up the input focus, for example to a pause menu. A character that runs on, fires or prepares a weapon change from input meant for another screen would go unnoticed. Please cover three cases: a held W stops running the character when the focus goes, the shoot button fires no shot without the focus but does once it is back, and a weapon slot key pressed without the focus leaves no weapon change behind.

The fixture's input helpers stand close together: key and shootButton send timestamped events to DInput_Test, and finishUpperAnimation marks the upper animation as ended. They say what the hardware reports, but none of them says whether the game mode is entitled to listen. The test names around the places I touch speak of the shoot button, the weapon slot key and empty hands, so the focus is not a subject there.

The rule itself is documented in the program. X_InputSystem is the input handle of one mode, and a handle answers keys only while it is active and input is enabled. Duskfall_PlayerInput in turn promises that its controls are idle while the game mode lacks the input focus. That promise matters most at the far end of the chain, in the animation states X_CharacterInput ends up with, so this is a good place to pin it down.

I want a small fixture helper, inputFocus, which calls activate or deactivate on m_devices. Calling those two methods directly in each test would work as well, but the helper reads like key and shootButton and says what the call means for the game. X_InputSystem::disableAll is the other candidate. It stands for the whole program losing the focus and changes process-wide state, whereas the case I care about is one mode handing over to another while the devices keep being read. Duskfall_PlayerInput::setState is no use here either, because it replaces what the controls say and would bypass the gate under test.

The first case is a command already in progress. W goes down, a frame passes, and the lower half must be in kChainRunForward. I make that an ASSERT_EQ, because the rest means nothing if the character never ran. Then the focus goes while the key stays down. After two more frames the lower half must be in kChainIdle. No release event is sent, so the focus is the only thing that can explain the stop. Two frames leave the chain room to settle instead of demanding the change within a single sub-step.

The second case is a command that begins without the focus. The button goes down while the handle is inactive, and after two frames the upper half must not be in kChainFirstShoot. The lower half must be in kChainIdle, which matters because a standing character probably shoots with its whole body. I then release the button, let a frame pass, give the focus back and press again. This time the upper half must reach kChainFirstShoot within two frames. Without this second half, the case would also pass if the button were simply dead.

The third case concerns something left over for later. The comment in the existing slot key test says that the slot's key chooses its weapon and the shoot button takes it. A slot key that slipped through without the focus would therefore do no visible harm until the next shot. So the test taps the key while the focus is away, gives the focus back, and only then presses the shoot button. A leaked choice would probably show up as a holster at that moment. The expected result is kChainFirstShoot, with getCurrentWeaponID still 3.

Two sequences show the difference. With the focus held, slot key down, slot key up and then the shoot button start a weapon change, as the existing comment describes. With the focus away during the two key events, the same sequence must end in a shot from weapon 3. Likewise, a held W gives kChainRunForward before inputFocus(false) and kChainIdle two frames after it, with the same key state throughout.

I leave one situation out on purpose: W still held when the focus returns. The documentation says that the handle answers from then on, but it does not say whether a key held across the gap should resume the run, and I do not want a test to settle that by accident. In the shoot and slot cases the input is released before the focus comes back, so they do not depend on the answer. Nothing outside the tests has to change.

@@ -79,6 +79,8 @@
     }
     void key(int scanCode, bool down) { DInput_Test::key(scanCode, down, m_stamp += 1000); }
     void shootButton(bool down) { DInput_Test::mouseButton(0, down, m_stamp += 1000); }
+    // The game mode takes the input focus or gives it up, as to a pause menu; the devices are read either way.
+    void inputFocus(bool on) { on ? m_devices.activate() : m_devices.deactivate(); }
     // The character's animation of the upper half came to its end within the last sub-step.
     void finishUpperAnimation() { m_character.setUpperBodyAnimationEnded(true); }
 
@@ -122,6 +124,19 @@
     EXPECT_EQ(m_character.getLowerBodyAnimation(), idleAnimation);
 }
 
+TEST_F(LocalInputChainTest, aHeldWNoLongerRunsTheCharacterOnceTheInputFocusIsGone)
+{
+    frame();
+    key(kChainForwardKey, true);
+    frame();
+    ASSERT_EQ(m_character.getLowerBodyState(), kChainRunForward);
+
+    inputFocus(false);
+    frame();
+    frame();
+    EXPECT_EQ(m_character.getLowerBodyState(), kChainIdle) << "the key is still down, but not for this mode";
+}
+
 TEST_F(LocalInputChainTest, theShootButtonPlaysTheFirstShootAnimationAndTimesItsShotByTheWeapon)
 {
     frame();
@@ -140,6 +155,25 @@
     EXPECT_TRUE(m_properties.isActivationGroup1());
 }
 
+TEST_F(LocalInputChainTest, theShootButtonFiresNothingTillTheInputFocusIsBack)
+{
+    frame();
+    inputFocus(false);
+    shootButton(true);
+    frame();
+    frame();
+    EXPECT_NE(m_character.getUpperBodyState(), kChainFirstShoot);
+    EXPECT_EQ(m_character.getLowerBodyState(), kChainIdle);
+    shootButton(false);
+    frame();
+
+    inputFocus(true);
+    shootButton(true);
+    frame();
+    frame();
+    EXPECT_EQ(m_character.getUpperBodyState(), kChainFirstShoot);
+}
+
 TEST_F(LocalInputChainTest, aWeaponSlotKeyHolstersChangesAndDrawsTheChosenWeapon)
 {
     frame();
@@ -166,6 +200,24 @@
     frame();
     EXPECT_EQ(m_character.getUpperBodyState(), kChainIdle);
     EXPECT_EQ(m_properties.getCurrentWeaponID(), 2);
+}
+
+TEST_F(LocalInputChainTest, aWeaponSlotKeyPressedWithoutTheInputFocusLeavesNoWeaponToTake)
+{
+    frame();
+    inputFocus(false);
+    key(kChainSlot2Key, true);
+    frame();
+    key(kChainSlot2Key, false);
+    frame();
+
+    inputFocus(true);
+    frame();
+    shootButton(true);
+    frame();
+    frame();
+    EXPECT_EQ(m_character.getUpperBodyState(), kChainFirstShoot) << "the button shoots, it takes no weapon";
+    EXPECT_EQ(m_properties.getCurrentWeaponID(), 3);
 }
 
 TEST_F(LocalInputChainTest, withEmptyHandsTheChosenWeaponIsTakenAtOnceAndDrawnWithoutAHolster)
